The text-number fuzz target feeds hostile UTF-16 text to the number readers and the conversions, but it never cuts that text into fields or edits it with String. `GetToken`, `GetTokenOffset`, `Left`, `FindReplace` and `KillSpaces` therefore go unchecked on malformed input. The length-bounded number reader is only given text that ends in a NUL at that length, so reading past the length would go unnoticed. Please have the target check these String operations against their documented rules, and read numbers that have more text right behind them. Existing inputs should keep their meaning, and long inputs should stay fast.

The target takes the input as UTF-16 units and passes them to `Numbers` and `Utf16`. Those cover reading a number from a whole text and converting it to UTF-8. Text from another process is probably cut into fields before a number is read from it, and String offers `GetToken` and `GetTokenOffset` for exactly that. Neither these two nor the editing functions meet the fuzzer's input here.

There is also a blind spot in the existing number check. `Numbers` calls `win::_wtoi_n(t, n)`, where `t` comes from `units.c_str()` and `n` is the full size. The unit at position `n` is then always the terminating NUL. A reader that ignored its length would stop at that NUL anyway and return the right value, so the bound itself is not tested.

The text "1234" shows it. Today `_wtoi_n(t, 4)` must give 1234, and a reader that runs on to the NUL gives 1234 as well. When the length is 2, the model says 12, while a reader that ignores the length still says 1234. I add that half-length read to `Numbers`, since it costs one line and needs no new input.

For the cuts I follow the approach the file already takes with `ModelNumber`: write the documented rule down plainly and compare. `ModelFields` cuts a view at every separator and keeps empty fields, so it returns one field more than there are separators. The fields are views into the input, which lets me read a number in place, with the separator and the rest of the text directly behind it.

The separator matters more than it seems. A fixed comma would rarely occur in random 16-bit units, and most inputs would then be a single field. I take one of the text's own units instead, so the text is really cut. A digit can then be the separator, which is the hardest case for a length-bounded reader.

Choosing that unit needs a little input, but a new byte in front would shift the meaning of every saved input. The first byte is only used as `data[0] % 40` for the base, so the quotient `data[0] / 40`, which is 0 to 6, is free. I use it as the position of the separator, reduced modulo the text length. The base, the units and the bytes are all derived as before.

A NUL cannot serve as the separator, because `FindReplace` takes its search text up to the first NUL and requires it to be non-empty. `Separator` falls back to a comma when the chosen unit is NUL or the text is empty. NULs elsewhere in the text stay in, because String holds text with a length and its cuts should respect that.

Take first byte 90 with the text "12,-7". The base is 10 and the position is 2, so the separator is the comma. Under the present lines the number checks see only the leading 12. With the new ones, field 0 must be "12" with the offset text "12,-7", field 1 must be "-7" with the offset text "-7", and indices 2 and 3 must both give empty strings. The two fields must read as 12 and -7.

With the same first byte and the text "1234", the separator is the digit 3. The fields are "12" and "4", and the first is read in place with a 3 directly behind it. The value must be 12. Each field is also read through the token's own `ToInt(base)` and through `_wtoi` on its array, which additionally exercises the token's terminator.

Cost needs a limit. Each `GetToken` or `GetTokenOffset` call probably walks the text from its start, so asking for every index of a text made of separators would be quadratic. I check the first 32 indices and then jump to the last two fields and the two indices past the end. A text with up to 34 fields is still checked at every index. I leave negative indices out, because the header gives no rule for them.

The edits can reuse the same fields. Replacing the separator must give the fields joined by the replacement, so "12,-7" becomes "12-7" with an empty replacement and "12<>-7" with "<>". A one-unit search text cannot overlap itself, so the expected result is unambiguous. When the separator happens to be "<", the replacement contains the search text, and the model still expects a single pass.

For `KillSpaces` I first replace the separator by a space on a copy, so there is always something to remove whenever the separator occurs. The expected text is the joined fields without any U+0020. That filter is what `WithoutReplacements` already does for U+FFFD, so I turn it into `Without` with the unwanted unit as a parameter, and its use in `Utf8` passes U+FFFD. That comparison keeps its result.

`Left` is checked at lengths 0, the first field, half the text, the whole text and one past the end, since the header says a count at or beyond the length gives all units. At the end I also check that the text which was copied for the edits still equals the input, so that a copy sharing its storage with the source would show up.

The empty-input branch calls its checks by hand, so it gets the new one too: an empty text has one empty field, and every later index is empty. The opening comment has to name the cuts and edits and say what the first byte selects. The checks rest on the rules stated in the host and platform headers. Running the target over the saved inputs is still worth doing, because a failure there would mean that an implementation and its header disagree.

@@ -1,7 +1,9 @@
 // Numbers and text conversions that read what other processes send: the
-// input is taken as UTF-16 units (for the number readers and UTF-16 to
-// UTF-8) and as bytes (for UTF-8 and ANSI to UTF-16). The number readers
-// are checked against a plain model of the documented rule; the host's and
+// input is taken as UTF-16 units (for the number readers, the cuts and edits
+// of String, and UTF-16 to UTF-8) and as bytes (for UTF-8 and ANSI to
+// UTF-16), after a first byte that picks the base and the separator. The
+// number readers, the cuts and the edits are checked against plain models of
+// the documented rules; the host's and
 // the platform's UTF conversions against each other and against a strict
 // reading of UTF-8.
 #include <OBSApi.h>
@@ -52,6 +54,30 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The text cut at every separator: one field more than there are separators,
+// empty ones included. The fields are views into t.
+std::vector<std::u16string_view> ModelFields(std::u16string_view t, char16_t separator) {
+  std::vector<std::u16string_view> fields;
+  size_t start = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != separator) continue;
+    fields.push_back(t.substr(start, i - start));
+    start = i + 1;
+  }
+  fields.push_back(t.substr(start));
+  return fields;
+}
+
+// The fields in order, with the glue between neighbours.
+std::u16string ModelJoin(const std::vector<std::u16string_view>& fields, std::u16string_view glue) {
+  std::u16string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += glue;
+    out += fields[i];
+  }
+  return out;
 }
 
 // Strict UTF-8 (no overlongs, no surrogates, nothing past U+10FFFF).
@@ -102,10 +128,10 @@
   return false;
 }
 
-std::u16string WithoutReplacements(std::u16string_view t) {
+std::u16string Without(std::u16string_view t, char16_t unwanted) {
   std::u16string out;
   for (char16_t c : t) {
-    if (c != u'\xFFFD') out += c;
+    if (c != unwanted) out += c;
   }
   return out;
 }
@@ -116,10 +142,79 @@
   const size_t beforeNul = nul == std::u16string::npos ? n : nul;
   const char16_t* t = units.c_str();  // NUL-terminated
   FUZZ_CHECK(win::_wtoi_n(t, n) == ModelNumber(t, beforeNul, 10));
+  // Half the text: what follows the given length must not be read.
+  FUZZ_CHECK(win::_wtoi_n(t, n / 2) == ModelNumber(t, n / 2, 10));
   FUZZ_CHECK(win::_wtoi(t) == ModelNumber(t, beforeNul, 10));
   const String text(t, n);
   FUZZ_CHECK(text.ToInt(base) == ModelNumber(t, n, base));
   FUZZ_CHECK(text.ToInt() == ModelNumber(t, n, 10));
+}
+
+// The unit that cuts the text: one of its own, so that there is something to
+// cut. A comma for an empty text and in place of NUL, which FindReplace
+// cannot look for.
+char16_t Separator(const std::u16string& units, size_t pick) {
+  const char16_t own = units.empty() ? u'\0' : units[pick % units.size()];
+  return own != u'\0' ? own : u',';
+}
+
+// One index: the field, the text from it on, and the field as a number. An
+// index past the last field gives empty texts.
+void Field(const String& text, const std::vector<std::u16string_view>& fields, size_t index,
+           char16_t separator, int base) {
+  const String token = text.GetToken(static_cast<int>(index), separator);
+  const String rest = text.GetTokenOffset(static_cast<int>(index), separator);
+  if (index >= fields.size()) {
+    FUZZ_CHECK(token.IsEmpty());
+    FUZZ_CHECK(rest.IsEmpty());
+    return;
+  }
+  const std::u16string_view field = fields[index];
+  const char16_t* end = fields.back().data() + fields.back().size();
+  const std::u16string_view fromField(field.data(), static_cast<size_t>(end - field.data()));
+  FUZZ_CHECK(token.View() == field);
+  FUZZ_CHECK(rest.View() == fromField);
+  FUZZ_CHECK(token.ToInt(base) == ModelNumber(field.data(), field.size(), base));
+  const int decimal = ModelNumber(field.data(), field.size(), 10);
+  FUZZ_CHECK(win::_wtoi(token.Array()) == decimal);
+  // In place: the separator follows the field here, not a NUL.
+  FUZZ_CHECK(win::_wtoi_n(field.data(), field.size()) == decimal);
+}
+
+void Fields(const std::u16string& units, char16_t separator, int base) {
+  const std::u16string_view whole(units);
+  const String text(units.data(), units.size());
+  const std::vector<std::u16string_view> fields = ModelFields(whole, separator);
+
+  // Every index may cost a walk over the text, so a long list is checked at
+  // its first fields, its last two and the two indices past them.
+  constexpr size_t kFirstFields = 32;
+  for (size_t i = 0; i < fields.size() + 2; ++i) {
+    if (i == kFirstFields && fields.size() > kFirstFields + 2) i = fields.size() - 2;
+    Field(text, fields, i, separator, base);
+  }
+
+  for (size_t count :
+       {size_t{0}, fields[0].size(), whole.size() / 2, whole.size(), whole.size() + 1}) {
+    FUZZ_CHECK(text.Left(count).View() == whole.substr(0, count));
+  }
+
+  const char16_t find[] = {separator, u'\0'};
+  for (const char16_t* replacement : {u"", u"<>"}) {
+    String edited(text);
+    edited.FindReplace(find, replacement);
+    const std::u16string joined = ModelJoin(fields, replacement);
+    FUZZ_CHECK(edited.View() == std::u16string_view(joined));
+  }
+
+  // Spaces in place of the separators, so that there are some to remove.
+  String packed(text);
+  packed.FindReplace(find, u" ");
+  packed.KillSpaces();
+  const std::u16string unspaced = Without(ModelJoin(fields, u""), u' ');
+  FUZZ_CHECK(packed.View() == std::u16string_view(unspaced));
+
+  FUZZ_CHECK(text.View() == whole);  // only the copies were edited
 }
 
 void Utf16(const std::u16string& units) {
@@ -145,7 +240,7 @@
   if (IsValidUtf8(bytes)) {
     FUZZ_CHECK(text.View() == std::u16string_view(platformText));
   } else {
-    FUZZ_CHECK(WithoutReplacements(text.View()) == WithoutReplacements(platformText));
+    FUZZ_CHECK(Without(text.View(), u'\xFFFD') == Without(platformText, u'\xFFFD'));
   }
   FUZZ_CHECK(!HasLoneSurrogate(platformText));
   const std::string again = text.ToUtf8();
@@ -184,6 +279,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) {
     Numbers(u"", 10);
+    Fields(u"", Separator(u"", 0), 10);
     Utf16(u"");
     Utf8("");
     return 0;
@@ -192,6 +288,8 @@
   std::u16string units((size - 1) / 2, u'\0');
   if (!units.empty()) std::memcpy(units.data(), data + 1, units.size() * 2);
   Numbers(units, base);
+  // What the base leaves of the first byte, 0 to 6, picks the separator.
+  Fields(units, Separator(units, data[0] / 40u), base);
   Utf16(units);
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   Utf8(bytes);
